The relative-destination test replaces KLPRINT_DATA_DIR and the current folder for its print, then simply unsets the variable. A value that the developer or the test runner had given it is lost for the rest of the process, and an exception during the print leaves both changes in place. Both settings should return to their former state after the print, so later tests run in the environment they were started with.

The comment above the print says that the current folder and the environment are both put back, but only the folder is. `cheAvant` keeps the old path and `fs::current_path(cheAvant)` returns to it, while the variable is overwritten by `setenv` with its overwrite argument at 1 and then removed by `unsetenv`. The former value is never read, so it cannot be given back. The code is right only when KLPRINT_DATA_DIR was unset to begin with.

Suppose the process starts with KLPRINT_DATA_DIR set to `/tmp/kl`. Under the present lines the variable holds `cheDonnees` during the print and is absent afterwards, so any later test in the same process that depends on it would probably use a default folder instead of `/tmp/kl`. Under the new lines it is `/tmp/kl` again once the print returns. If the variable is unset at the start, it is unset at the end in both versions, so the usual run behaves as before. A variable that is set but empty has to come back as set and empty, which is why I keep the old value in a `std::optional<std::string>` and do not treat an empty string as absence.

There is a second way to lose the state. The restoring calls are plain statements after `Imprime`, so an exception thrown during the print skips them. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the wrong data folder and the wrong current folder. Saving the old value in a local variable beside `cheAvant` would cure the first fault but not this one. I therefore put both settings in a small scope object, `CDossiersProcessus`, whose destructor restores them however the scope is left.

A few details matter in that object. The text that `getenv` returns must be copied before `setenv` runs, because the pointer may not survive the change. The constructor changes the current folder before it touches the variable: if that call throws, the destructor does not run, but nothing has been altered yet either. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing from a destructor while another exception is in flight would end the process. A folder that cannot be restored is still reported, through an `EXPECT_FALSE`, and the variable is restored even then.

In the test, the print sits in its own block, so both settings are back before the first check, including the fatal `ASSERT_TRUE` on the written file. `st` is declared outside the block because the checks read it. The destination `rel/o.pdf` and the existing checks stay as they are. To confirm the fix, it is worth running this test with the variable set, set to an empty string and unset, and comparing its state before and after each time. The object needs `<cstdlib>` for `std::getenv` and `<optional>`, so I include both directly.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,35 @@
   }
   return tab;
 }
+
+// Changes the local data folder and the current folder of the process for a scope. The destructor
+// gives both back as they were, also when an exception leaves the scope.
+class CDossiersProcessus {
+ public:
+  CDossiersProcessus(const fs::path& cheDonnees, const fs::path& cheCourant) : m_cheAvant(fs::current_path()) {
+    // Copied, because the text getenv points at may not outlive the setenv below.
+    if (const char* psz = std::getenv("KLPRINT_DATA_DIR")) m_sDonneesAvant = psz;
+    // First, because it may throw: the variable is then still as it was.
+    fs::current_path(cheCourant);
+    setenv("KLPRINT_DATA_DIR", cheDonnees.c_str(), 1);
+  }
+  ~CDossiersProcessus() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(m_cheAvant, ec);
+    EXPECT_FALSE(ec) << "the current folder is not restored: " << ec.message();
+    // A variable set to an empty text is not the same as one that is not set.
+    if (m_sDonneesAvant)
+      setenv("KLPRINT_DATA_DIR", m_sDonneesAvant->c_str(), 1);
+    else
+      unsetenv("KLPRINT_DATA_DIR");
+  }
+  CDossiersProcessus(const CDossiersProcessus&) = delete;
+  CDossiersProcessus& operator=(const CDossiersProcessus&) = delete;
+
+ private:
+  fs::path m_cheAvant;
+  std::optional<std::string> m_sDonneesAvant;
+};
 
 // What one print left behind.
 struct STIssue {
@@ -480,13 +511,12 @@
   // The current folder and the environment belong to the whole process. Both are put back right
   // after the print, before any check that could leave the test, so later tests do not inherit
   // them.
-  const fs::path cheAvant = fs::current_path();
-  // Set before Imprime opens its session, so that it is in place for the whole print.
-  setenv("KLPRINT_DATA_DIR", cheDonnees.c_str(), 1);
-  fs::current_path(cheCourant);
-  const STIssue st = Imprime(def::GRANDLIVRE_NOM, nullptr, "rel/o.pdf");
-  fs::current_path(cheAvant);
-  unsetenv("KLPRINT_DATA_DIR");
+  STIssue st;
+  {
+    // Made before Imprime opens its session, so that both are in place for the whole print.
+    const CDossiersProcessus clDossiers(cheDonnees, cheCourant);
+    st = Imprime(def::GRANDLIVRE_NOM, nullptr, "rel/o.pdf");
+  }
   EXPECT_EQ(st.nNiveau, uint32_t(ERR_NIVEAU_AUCUNE)) << Utf8(st.sMessage);
   EXPECT_FALSE(fs::exists(cheCourant / "rel")) << "nothing beside the process";
   // Fatal, because the check of the ledger below needs the file.
